In a right-to-left interface the sidebar's tunnel rows keep their left-to-right arrangement. The status dot, the name and status texts and the small live graph stay at the same distances from the left edge, and the alignment of the texts and group headers ignores the direction of the list. In a right-to-left list the rows should read from the right: dot at the right edge, texts beside it and aligned right, graph at the left end, headers aligned right. Left-to-right rows must keep their places and sizes, and row heights must not change in either direction.

The row content is placed by toRectF, which adds a part's x to the x of an origin, and paint() builds that origin from the left edge of the item's rectangle plus horizontalInset. Nothing on that path looks at option.direction. The dot, the two texts and the sparkline therefore land at the same x in a right-to-left list as in a left-to-right one.

The texts have a related weakness. The header and both row texts are drawn with Qt::AlignLeft and without Qt::AlignAbsolute. Qt swaps such an alignment only if the painter's own layout direction is right-to-left, so the side depends on the state of the painter and not on the direction in the style option. Even if the painter did swap it, the text would only move within a rectangle that is still on the wrong side of the row.

The direction I need is already at hand. QStyleOptionViewItem inherits a direction member from QStyleOption, and the view fills it from its own layoutDirection() when it prepares the option. Reading it from there also respects a list whose direction differs from the application's, which asking QApplication would not.

Mirroring needs the width of the area in which the parts lie, not just its corner. I therefore let toRectF take the content area as a QRectF, together with the direction. For right-to-left, the new x within the area is the area's width minus the part's x minus the part's width; for left-to-right, it is the part's x as before. The vertical position, the width and the height do not depend on the direction.

That width must be the one geometry() used to lay out the parts. Today geometry() computes it locally: the viewport's width if there is a view, otherwise the option's rectangle, less the inset on both sides and never below 0. If paint() derived its own width from opt.rect, the two could differ whenever the rectangle and the viewport differ, and the mirrored parts would be shifted. So the calculation moves unchanged into contentWidth(), and both geometry() and paint() call it.

Take a viewport 200 wide with an item rectangle starting at x 0. The content is 184 wide and starts at 8. Suppose geometry() returns a sparkline at x 140 with width 44, and a dot at x 0 with width 16. Today the sparkline covers 148 to 192 and the dot 8 to 24, whatever the direction. With the direction respected, a right-to-left row puts the sparkline at 184 - 140 - 44 = 0, so it covers 8 to 52. The dot goes to 184 - 0 - 16 = 168, so it covers 176 to 192. A left-to-right row still gives 148 and 8.

For the alignment I add leadingAlignment(), which picks Qt::AlignRight or Qt::AlignLeft from the direction and combines it with Qt::AlignAbsolute. The absolute flag matters: without it, a painter that is itself right-to-left would swap an already chosen AlignRight back to the left. The function returns an int because drawText takes int flags, and the text-wrapping flag belongs to a different enum than the alignments. In a left-to-right row the result is AlignLeft, as it is now.

I considered three other ways. Calling setLayoutDirection on the painter would swap the alignment, but it would also decide the paragraph direction of tunnel names, which the user types in any script, and it would move no rectangle. A mirroring transform on the painter would reverse the glyphs and the graph. QStyle::visualRect does the right arithmetic but works on integer rectangles, while the content's top here can be fractional because half of the leftover height is added to it.

Mirroring inside core::sidebarRowGeometry is the other candidate. It would push a question of presentation into a function that works in plain numbers from the row's top-left corner, and it would change the interface for whoever else calls it. Swapping the sides at the moment of painting keeps the measured geometry independent of direction. Since geometry() receives the same widths as before, the wrapped text heights and with them the row heights stay the same.

The sparkline needs one decision. Only its place is mirrored, not the picture: the widget is still rendered into the pixmap in the same way, and that pixmap is drawn at place.topLeft(). Time keeps running in the direction the graph itself draws it, which suits a chart whose drawing belongs to another class. The status symbol is treated likewise, because it is centred on the dot's rectangle and simply follows it. The selection background needs nothing, since the style receives the option with its direction.

A very narrow list is the remaining edge case. When the content width is 0, a part with a fixed size gets a negative x in a right-to-left row and sticks out to the left, just as it sticks out to the right today. That is the exact mirror of the existing behaviour, so I add no special clamping. The header needs only the alignment, because its rectangle has the same inset on both sides already.

A test should give the list Qt::RightToLeft, render a row with a connected tunnel, and check that the dot's ink lies near the right edge and the graph near the left. It should also compare sizeHint() for both directions and expect equal heights, and check that a short header ends at the right inset. Existing callers look up sparklines by tunnel id and ask for context menus by row number, and neither of those depends on where things are drawn.

@@ -1,7 +1,9 @@
 /*
  * Shows the tunnels in a list view whose lines come from SidebarModel and are measured and painted
  * by SidebarRowDelegate. Measuring and painting share geometry(), so the texts fit the heights
- * reserved for them. Sparklines are widgets kept per tunnel id, created when first painted, copied
+ * reserved for them. The geometry counts from the left in both layout directions; for a
+ * right-to-left list, paint() swaps the sides when it places the parts.
+ * Sparklines are widgets kept per tunnel id, created when first painted, copied
  * into the rows as images, and dropped when the model's lines no longer show them. In the list,
  * showing_ separates selection changes made by code from the user's picks; picks, menu actions and
  * the delete key leave as signals for the owner to carry out.
@@ -38,9 +40,33 @@
 constexpr int headerTopPadding = 8;
 constexpr int headerBottomPadding = 2;
 
-// Row geometry counts from the row's own content corner; this moves it to the place in the list.
-QRectF toRectF(const core::SidebarRowGeometry::Rect& r, const QPointF& origin) {
-    return QRectF(origin.x() + r.x, origin.y() + r.y, r.width, r.height);
+// The width between the two insets, in which a row's parts are laid out. Measuring, painting and
+// mirroring all have to use this same width.
+double contentWidth(const QStyleOptionViewItem& option) {
+    // The viewport's width takes precedence over the option's rectangle, so measuring and painting
+    // wrap the texts at the same width even if the rectangles passed in differ.
+    double width = option.rect.width();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        width = view->viewport()->width();
+    // The inset comes off both sides: a viewport 200 wide leaves 184 for the content, and one
+    // narrower than 16 leaves 0.
+    return std::max(0.0, width - 2 * horizontalInset);
+}
+
+// Row geometry counts from the top-left corner of the row's content; this moves it to the place in
+// the list. Right-to-left rows are mirrored within the content: in one 184 wide, a part at 140 with
+// a width of 44 moves to 0.
+QRectF toRectF(const core::SidebarRowGeometry::Rect& r, const QRectF& content,
+               Qt::LayoutDirection direction) {
+    const double x = direction == Qt::RightToLeft ? content.width() - r.x - r.width : r.x;
+    return QRectF(content.x() + x, content.y() + r.y, r.width, r.height);
+}
+
+// The side on which lines of text start, as flags for drawText(). AlignAbsolute keeps the painter
+// from swapping the side a second time when its own layout direction is right-to-left.
+int leadingAlignment(Qt::LayoutDirection direction) {
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return static_cast<int>(side) | static_cast<int>(Qt::AlignAbsolute);
 }
 
 int textHeight(const QFont& font, const QString& text, double width) {
@@ -81,14 +107,7 @@
 core::SidebarRowGeometry SidebarRowDelegate::geometry(const QStyleOptionViewItem& option,
                                                       const core::SidebarRowContent& row) const {
     const Fonts fonts(option.font);
-    // The viewport's width takes precedence over the option's rectangle, so measuring and painting
-    // wrap the texts at the same width even if the rectangles passed in differ.
-    double width = option.rect.width();
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-        width = view->viewport()->width();
-    // The inset comes off both sides: a viewport 200 wide leaves 184 for the content, and one
-    // narrower than 16 leaves 0.
-    width = std::max(0.0, width - 2 * horizontalInset);
+    const double width = contentWidth(option);
     const double textWidth = core::sidebarTextWidth(width, row.showsSparkline);
     const int nameHeight = textHeight(fonts.name, backend::qs(row.name), textWidth);
     const int statusHeight = textHeight(fonts.status, backend::qs(row.status), textWidth);
@@ -184,7 +203,7 @@
             opt.rect.adjusted(horizontalInset, headerTopPadding, -horizontalInset, -headerBottomPadding);
         // Headers stay on one line and end in an ellipsis when too long, unlike the names and
         // statuses, which wrap.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(text, leadingAlignment(option.direction) | Qt::AlignVCenter,
                           QFontMetrics(fonts.header).elidedText(opt.text, Qt::ElideRight, text.width()));
         painter->restore();
         return;
@@ -210,13 +229,15 @@
         selected ? components::core::BackgroundProminence::increased
                  : components::core::BackgroundProminence::standard;
     const core::SidebarRowGeometry g = geometry(option, *row);
-    // Centres the content vertically, sharing out the extra height that sizeHint() added.
-    const QPointF origin(opt.rect.left() + horizontalInset,
-                         opt.rect.top() + (opt.rect.height() - g.height) / 2);
+    // Centres the content vertically, sharing out the extra height that sizeHint() added. The
+    // width is the one geometry() laid the parts out in, so mirrored parts stay within it.
+    const QRectF content(opt.rect.left() + horizontalInset,
+                         opt.rect.top() + (opt.rect.height() - g.height) / 2, contentWidth(option),
+                         g.height);
 
     const components::core::StatusDotLook look = components::core::statusDotLook(row->health);
     const auto dotSize = static_cast<int>(core::sidebar_metrics::dotSize);
-    const QRectF dot = toRectF(g.dot, origin);
+    const QRectF dot = toRectF(g.dot, content, option.direction);
     const QPixmap symbol = components::symbolPixmap(
         look.symbol, dotSize, components::toQColor(resolve(look.ink, appearance, prominence)),
         painter->device()->devicePixelRatioF());
@@ -229,14 +250,14 @@
     const QColor nameColor =
         selected ? opt.palette.color(QPalette::HighlightedText)
                  : components::toQColor(resolve(components::core::SystemColor::label, appearance));
+    // Both texts start on the side of the dot, which is the right one in a right-to-left list.
+    const int textFlags = leadingAlignment(option.direction) | Qt::AlignTop | Qt::TextWordWrap;
     painter->setFont(fonts.name);
     painter->setPen(nameColor);
-    painter->drawText(toRectF(g.name, origin), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                      backend::qs(row->name));
+    painter->drawText(toRectF(g.name, content, option.direction), textFlags, backend::qs(row->name));
     painter->setFont(fonts.status);
     painter->setPen(components::toQColor(resolve(components::core::Ink::secondary, appearance, prominence)));
-    painter->drawText(toRectF(g.status, origin), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                      backend::qs(row->status));
+    painter->drawText(toRectF(g.status, content, option.direction), textFlags, backend::qs(row->status));
 
     if (g.sparkline) {
         if (const auto& tunnel = model_.line(index.row()).tunnel) {
@@ -248,7 +269,9 @@
                 components::setAppearance(sparkline, appearance);
             if (components::backgroundProminenceOf(sparkline) != prominence)
                 components::setBackgroundProminence(sparkline, prominence);
-            const QRectF place = toRectF(*g.sparkline, origin);
+            // Only the place follows the layout direction. The graph itself is not mirrored, so
+            // its time axis runs the same way in every list.
+            const QRectF place = toRectF(*g.sparkline, content, option.direction);
             // Drawn into an image first: a widget rendered straight onto the list's painter lands
             // off its place.
             const qreal ratio = painter->device()->devicePixelRatioF();
